The tuning report accepts command-line mistakes without a word. A value that is not a number, has trailing characters or lies out of range is turned into some other value, so `--loads=abc` reports on one load. A trace number past the last load or case is ignored, and a misspelt option is dropped. The tables then describe a run nobody asked for. Such arguments, including a load count below 1 and a poll time that is not above 0, should be named on stderr and end the program with status 1, before any simulated root is built or table printed. `--help` should also answer right away.

The option loop in main reads its numbers with std::atoi, std::strtoul and std::atof. These functions return 0 when the text holds no number, and they stop at the first character they do not understand. The loop looks at neither condition, so a mistyped value becomes a different valid one. The report then prints figures for settings that the user did not choose, and nothing on stderr says so.

Take `--loads=abc`. std::atoi gives 0, std::max(1, 0) gives 1, and the seeded set is a single load. `--loads=2,000` gives 2. With my change both print a line such as "--loads=abc: needs a whole number from 1 to 2147483647" and the program returns 1. `--loads=240` still gives 240, so a correct command line gets the value it gets today.

The other options fail in the same way. `--poll-ms=43,3` is read as 43 because the comma ends the number, assuming the plain C locale, and a word there gives 0, which makes every time derived from the poll time zero. `--seed=4294967297` passes through static_cast<uint32_t> and becomes seed 1 where unsigned long has 64 bits. I want a seed to be exactly what was typed, so anything outside 0 to UINT32_MAX is refused, negative numbers included.

I put the checks into two small helpers, one for whole numbers and one for the poll time. Both compare the end pointer with the start of the text, which catches an empty value, and require the terminating zero at the end pointer, which catches trailing characters. For whole numbers I use std::strtoll: when the text overflows it returns the extreme value of long long, and that lies outside every range used here, so errno needs no separate look. The poll time has to be finite and above 0. Writing that test as !(number > 0) refuses NaN as well.

std::from_chars would be stricter about leading blanks and a plus sign, but its floating-point form is missing from some standard libraries that are otherwise good enough for this program. The strto functions are the family the loop already uses, and the blanks and signs they tolerate do not change the number. Using them therefore costs nothing and does not narrow the accepted spellings without need.

A load count of 0 or below needs a decision, because std::max raises it to 1 today. That looks like protection against an empty set rather than a feature, and a user who types 0 hardly wants one load. I refuse it and let the message state the lower bound. For the trace options 0 stays valid, since it is the default of both variables and means that nothing is traced.

The trace numbers also need an upper bound. `--trace-case=` can be checked in the loop, because cases() already knows how many fixed cases there are. `--trace=` cannot, because `--loads=` may come after it on the command line. I compare traced with loads once the loop has finished, and only when the values themselves are good, so that a bad load count does not cause a second, misleading message. With the default of 240 loads, `--trace=300` is now refused, while `--trace=300 --loads=400` is accepted in either order.

Misspelt options are a separate path. Anything the loop does not recognise is kept in argv for the benchmark library, but benchmark::Initialize runs only after the tables, and nobody looks at what it leaves over. `--load=50` therefore produces the default 240 loads. The library has ReportUnrecognizedArguments for exactly this: it prints each leftover argument and returns true. For that to be useful, Initialize has to move up to just after the loop. The library's own options keep working, also together with `--seeded-only`, whose early return comes ahead of the present Initialize call. One visible effect is that `--help`, which the library answers by exiting, no longer waits for the tables.

The simulated root is built at the top of main today, before any option is read. If I left it there, each refusal would have to remove the directory again, and `--help` would leave it behind because the library exits by itself. I move the construction and the two setenv calls below the checks instead. They still come before printFixedCases and printSeededSet, so the searches should find AMPCTL_ROOT and PATH set as before. Nothing in the option loop depends on either variable.

A bad value sets a flag instead of returning from inside the loop, so one run names all the mistakes it finds. A check of this should run the program with a word, an empty value, trailing characters and an out-of-range number, and expect status 1, the argument on stderr and an empty stdout. It should also pin the accepted limits: `--loads=1`, `--seed=4294967295`, `--trace=0`, and a trace number equal to the load count. Finally, a `--benchmark_filter=` option has to be accepted with and without `--seeded-only`.

@@ -19,7 +19,9 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -291,17 +293,42 @@
 }
 BENCHMARK(BM_BruteForceSweep)->Unit(benchmark::kMillisecond);
 
+// Reads the text after an option's first `prefix` characters as a whole number from `low`
+// to `high`; false, with a line on stderr and `value` unchanged, when it is anything else.
+template <typename T>
+bool readWhole(const std::string& option, size_t prefix, long long low, long long high, T& value)
+{
+    const char* const text = option.c_str() + prefix;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s: needs a whole number from %lld to %lld\n", option.c_str(), low, high);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The same for a finite number above 0.
+bool readPositive(const std::string& option, size_t prefix, double& value)
+{
+    const char* const text = option.c_str() + prefix;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0) || !std::isfinite(number)) {
+        fprintf(stderr, "%s: needs a number above 0\n", option.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tunes the searches store go to a simulated root of their own, never to /opt/set.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ampctl-tuning-report";
-    const std::string root = sim::buildRoot(dir.string());
-    setenv("AMPCTL_ROOT", root.c_str(), 1);
-    const char* path = getenv("PATH");
-    setenv("PATH", (root + "/bin:" + root + "/usr/bin:" + (path ? path : "")).c_str(), 1);
-    // Options of the report itself; the rest go to the benchmark library.
+    // Options of the report itself; the rest go to the benchmark library. A bad value or an
+    // argument neither knows ends the program before anything is built or printed.
     int loads = 240;
     uint32_t seed = 20261208;
     double pollMs = DEFAULT_POLL_MS;
@@ -310,18 +337,19 @@
     int traced = 0;      // the load of the seeded set whose tuner log goes to stderr
     int tracedCase = 0;  // the same for the fixed cases
     int kept = 1;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--loads=", 0) == 0)
-            loads = std::max(1, std::atoi(a.c_str() + 8));
+            valid &= readWhole(a, 8, 1, INT_MAX, loads);
         else if (a.rfind("--seed=", 0) == 0)
-            seed = static_cast<uint32_t>(std::strtoul(a.c_str() + 7, nullptr, 10));
+            valid &= readWhole(a, 7, 0, UINT32_MAX, seed);
         else if (a.rfind("--poll-ms=", 0) == 0)
-            pollMs = std::atof(a.c_str() + 10);
+            valid &= readPositive(a, 10, pollMs);
         else if (a.rfind("--trace-case=", 0) == 0)
-            tracedCase = std::atoi(a.c_str() + 13);
+            valid &= readWhole(a, 13, 0, static_cast<long long>(cases().size()), tracedCase);
         else if (a.rfind("--trace=", 0) == 0)
-            traced = std::atoi(a.c_str() + 8);
+            valid &= readWhole(a, 8, 0, INT_MAX, traced);
         else if (a == "--per-load")
             perLoad = true;
         else if (a == "--seeded-only")
@@ -330,6 +358,19 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (valid && traced > loads) {
+        fprintf(stderr, "--trace=%d: the seeded set ends at load %d\n", traced, loads);
+        valid = false;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !valid)
+        return 1;
+    // Tunes the searches store go to a simulated root of their own, never to /opt/set.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ampctl-tuning-report";
+    const std::string root = sim::buildRoot(dir.string());
+    setenv("AMPCTL_ROOT", root.c_str(), 1);
+    const char* path = getenv("PATH");
+    setenv("PATH", (root + "/bin:" + root + "/usr/bin:" + (path ? path : "")).c_str(), 1);
     if (!seededOnly)
         printFixedCases(tracedCase);
     printSeededSet(seed, loads, pollMs / 1000.0, perLoad, traced);
@@ -337,7 +378,6 @@
         std::filesystem::remove_all(dir);
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
